The tests say that a reactor may leave a collection, or take another reactor off, while it is told, but they show this only for added and removed items. Even there, the reactor that should be taken off leaves by itself, so the removal by another goes unproven. We want both ways of leaving shown for all five notifications: items changed, items modified, reset, activity changed and current item changed. The removal by another must be the only reason its victim goes silent. These test reactors should also never stay registered once they go out of scope.

The case `AReactorMayLeaveOrTakeAnotherOffWhileItIsTold` puts three `Leaver` objects on the linetype collection and changes the drawing twice. `Leaver` overrides `itemsChanged` and no other notification, so the case says something about one of the five calls in `KyDiCollectionReactor`. A client that removes itself from `collectionReset` or `activeChanged` is at least as likely in practice, because those are the moments when a panel loses its drawing.

There is also a flaw in the case as it stands. `later` is built without a victim, and a `Leaver` whose `m_victim` is null removes itself when it is told. `taker` comes after `later` in the order of registration, so by the time `taker` calls `removeReactor(&later)`, `later` has already left.

With the present lines, adding Dashed gives `self`, `later`, `taker`. `self` leaves, `later` leaves, and `taker` asks for the removal of a reactor that is no longer registered. Adding Dotted then gives only `taker`. The comment credits `taker` with the silence of `later`, yet the result would be the same if the call made by `taker` did nothing at all. The second half of the test's name is therefore not proven.

The cure is a reactor that records and stays. If `later` never leaves by itself, the second round can be only `taker` when the removal made by `taker` worked. A lost removal would give `later`, `taker`, and the comparison would fail. The expected lines stay as they are, and the check becomes stronger because its cause is now the right one.

I could give `Leaver` a flag that says whether it leaves, but a class with that name that stays put reads badly. I prefer a small base, `Listener`, which registers itself, writes its name and calls a virtual `act` that does nothing by default. `Leaver` derives from it, and its `act` removes the victim or itself, exactly as the body of `itemsChanged` does today.

The base also decides which notification counts. `Listener::At` has one value for each of the five calls, and every override forwards to `told`, which returns at once unless the kind matches. A reactor that waits for a reset thus writes nothing when the current item changes in the same update. This matters because I do not want the tests to claim anything about whether a reactor that left during the reset still hears the rest of that update. The reactor's contract does not settle that point, so the tests should leave it open.

Lifetime is the next thing to settle. At present `Leaver` has no destructor of its own, and the test must take `taker` off by hand at the end. A destructor that calls `removeReactor(this)` is safe even for reactors that left earlier, since the collection ignores an unknown reactor. It also removes the chance that a forgotten call leaves a dangling pointer in a collection that the manager keeps. Because the objects now unregister in their destructors, I forbid copying them, as the shared spy and checker do.

The same trio is needed for every notification, so I put it into a struct, `Leavers`, with its own list of lines. The list is declared before the three reactors, so it is built first and destroyed last. A `take` function hands out the names since the previous call, which matches how `CollectionSpy` is read and replaces the separate `lines.clear()`.

For `itemsModified` I rename a linetype. The reactor's contract gives a new name as an example of a modified record, so this rests on documented behaviour. The linetype is added and a pass is run before the trio registers, which keeps the addition out of the picture. The first rename should give `self`, `later`, `taker`, and the second one only `taker`.

For the reset and the current item, a switch of documents serves both, because one update then tells both notifications. I register two trios, one for each kind. This also covers removals during the reset followed by another notification to the reactors that remain. Opening a second document gives all three names in both trios, and going back to the first document gives only `taker` in both. Before this, a `Leaver` in the same scenario would record nothing at all, as it has no `collectionReset` override.

For the activity, closing and releasing the only document makes the collection inactive, and a new document makes it active again. These are two `activeChanged` calls with different values, which is the pair of rounds I need. The trio should answer with three names at the close and with `taker` alone at the revival.

In the switch and close cases I also register a `CollectionSpy` after the trios. If a removal shifted the list under the loop that tells the reactors, the reactor behind the removed one would be the one that misses a call. The spy expects the complete sequence of each update, for example `collectionReset`, `activeChanged false`, `currentItemChanged null` at the close. The notifications probably all go out through one routine that works on the list as it stood, as the comment in the present case says, so I expect these checks to hold.

One case I leave alone on purpose is a victim that stands behind its taker and has not been told yet in that round. Whether it still hears that round depends on a choice that the contract does not spell out. In all the trios `later` stands before `taker`, so the first round has a single right answer.

Beyond that, the opening comment of the file should say that a reactor may also take another one off, at any notification. The code uses `std::string`, `std::vector` and `std::move`, and now `std::exchange`, so I include their headers directly instead of relying on other headers to bring them in. All the helpers sit in the test's own unnamed namespace or replace a class there, so no other file is affected.

@@ -1,13 +1,16 @@
 // Collections and documents: a switch resets a collection from the document
 // in front and back again; closing the last document leaves it empty and
 // inactive; a database that leaves memory under a collection detaches it at
-// once; a pass the throttle holds back updates nothing; a reactor may leave
-// while it is told.
+// once; a pass the throttle holds back updates nothing; a reactor may leave,
+// or take another one off, at any notification it is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KyRefDocument.h"
 #include "collections/CollectionFixture.h"
@@ -102,54 +105,160 @@
     EXPECT_EQ(spy.take(), (Lines{"itemsChanged added=[Dashed] removed=[]"}));
 }
 
-// Leaves the collection when it is told, or takes another reactor off.
-class Leaver : public KyDiCollectionReactor {
+// Writes its name down at one kind of notification, and stays on the collection.
+class Listener : public KyDiCollectionReactor {
 public:
-    // Registers itself on the collection as soon as it is built. It has no destructor, so every
-    // Leaver still registered must be removed by the test.
-    Leaver(KyDiObservableCollection* collection, std::vector<std::string>& lines, std::string name,
-           KyDiCollectionReactor* victim = nullptr)
-        : m_collection(collection), m_lines(lines), m_name(std::move(name)), m_victim(victim) {
+    // The notification it answers; it lets the others pass.
+    enum class At { kItemsChanged, kItemsModified, kReset, kActive, kCurrentItem };
+
+    // Registers itself on the collection as soon as it is built, and takes itself off when it
+    // goes. The collection ignores the removal of a reactor that has left before.
+    Listener(KyDiObservableCollection* collection, Lines& lines, std::string name, At at)
+        : m_collection(collection), m_lines(lines), m_name(std::move(name)), m_at(at) {
         m_collection->addReactor(this);
     }
+    ~Listener() override { m_collection->removeReactor(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     void itemsChanged(const KyDiItemArray&, const KyDiItemArray&) override {
+        told(At::kItemsChanged);
+    }
+    void itemsModified(const KyDiItemArray&) override { told(At::kItemsModified); }
+    void collectionReset() override { told(At::kReset); }
+    void activeChanged(bool) override { told(At::kActive); }
+    void currentItemChanged(KyDiDynamicObject*) override { told(At::kCurrentItem); }
+
+protected:
+    // What it does once its name is written.
+    virtual void act(KyDiObservableCollection*) {}
+
+private:
+    void told(At at) {
+        if (at != m_at) {
+            return;
+        }
         m_lines.push_back(m_name);
-        // Runs while the collection is still telling its reactors. The removal must not disturb
-        // that round, which the test checks.
-        m_collection->removeReactor(m_victim != nullptr ? m_victim : this);
-    }
-
-private:
+        act(m_collection);
+    }
+
     KyDiObservableCollection* m_collection;
     // A reference to the test's vector, which must outlive this reactor.
-    std::vector<std::string>& m_lines;
+    Lines& m_lines;
     std::string m_name;
+    At m_at;
+};
+
+// Leaves the collection when it is told, or takes another reactor off.
+class Leaver : public Listener {
+public:
+    Leaver(KyDiObservableCollection* collection, Lines& lines, std::string name, At at,
+           KyDiCollectionReactor* victim = nullptr)
+        : Listener(collection, lines, std::move(name), at), m_victim(victim) {}
+
+protected:
+    void act(KyDiObservableCollection* collection) override {
+        // Runs while the collection is still telling its reactors. The removal must not disturb
+        // that round, which the tests check.
+        collection->removeReactor(m_victim != nullptr ? m_victim : this);
+    }
+
+private:
     // Null means the reactor removes itself rather than another.
     KyDiCollectionReactor* m_victim;
 };
 
+// Three reactors that answer the same notification: "self" leaves on its own, "later" would stay
+// but is taken off by "taker", and "taker" stays.
+struct Leavers {
+    Leavers(KyDiObservableCollection* collection, Listener::At at)
+        : self(collection, lines, "self", at),
+          later(collection, lines, "later", at),
+          taker(collection, lines, "taker", at, &later) {}
+
+    // The names written since the last take.
+    Lines take() { return std::exchange(lines, {}); }
+
+    // Before the reactors, which write into it.
+    Lines lines;
+    Leaver self;
+    Listener later;
+    // After "later", so "later" is already told when "taker" removes it.
+    Leaver taker;
+};
+
 TEST_F(Documents, AReactorMayLeaveOrTakeAnotherOffWhileItIsTold) {
     KyDiObservableCollection* linetypes = known(L"LINETYPE");
     pass();
     ContractChecker checker(linetypes, "LINETYPE");
-    std::vector<std::string> lines;
-    Leaver self(linetypes, lines, "self");
-    Leaver later(linetypes, lines, "later");
-    // Added after "later", so "later" is already on the list when "taker" removes it.
-    Leaver taker(linetypes, lines, "taker", &later);
+    Leavers leavers(linetypes, Listener::At::kItemsChanged);
     addLinetype(L"Dashed");
     pass();
     // Told in the order added, on the list as it stood: "later" is still told.
-    EXPECT_EQ(lines, (std::vector<std::string>{"self", "later", "taker"}));
-    lines.clear();
+    EXPECT_EQ(leavers.take(), (Lines{"self", "later", "taker"}));
     addLinetype(L"Dotted");
     pass();
-    // "self" left on its own and "taker" removed "later", so only "taker" is told the second
-    // change.
-    EXPECT_EQ(lines, (std::vector<std::string>{"taker"}));
-    // "taker" removed another reactor, not itself, so it is still registered and the test takes it
-    // off here.
-    linetypes->removeReactor(&taker);
+    // "self" left on its own and "taker" removed "later", which never leaves by itself, so only
+    // "taker" is told the second change.
+    EXPECT_EQ(leavers.take(), (Lines{"taker"}));
+}
+
+TEST_F(Documents, AReactorMayLeaveWhileItIsToldOfAModifiedItem) {
+    KyDiObservableCollection* linetypes = known(L"LINETYPE");
+    const KyDbObjectId dashed = addLinetype(L"Dashed");
+    pass();
+    ContractChecker checker(linetypes, "LINETYPE");
+    Leavers leavers(linetypes, Listener::At::kItemsModified);
+    rename(dashed, L"Dotted");
+    pass();
+    EXPECT_EQ(leavers.take(), (Lines{"self", "later", "taker"}));
+    rename(dashed, L"Chained");
+    pass();
+    EXPECT_EQ(leavers.take(), (Lines{"taker"}));
+}
+
+TEST_F(Documents, AReactorMayLeaveWhileItIsToldOfAResetOrACurrentItem) {
+    KyDiObservableCollection* linetypes = known(L"LINETYPE");
+    pass();
+    ContractChecker checker(linetypes, "LINETYPE");
+    // One switch of documents tells both notifications.
+    Leavers atReset(linetypes, Listener::At::kReset);
+    Leavers atCurrentItem(linetypes, Listener::At::kCurrentItem);
+    // Behind all those that leave, the spy still hears each update whole.
+    CollectionSpy spy(linetypes);
+    KyRefDocument* first = host.documents().current();
+    host.documents().newDocument();
+    pass();
+    EXPECT_EQ(atReset.take(), (Lines{"self", "later", "taker"}));
+    EXPECT_EQ(atCurrentItem.take(), (Lines{"self", "later", "taker"}));
+    EXPECT_EQ(spy.take(), (Lines{"collectionReset", "currentItemChanged ByLayer"}));
+    host.documents().makeCurrent(first);
+    pass();
+    EXPECT_EQ(atReset.take(), (Lines{"taker"}));
+    EXPECT_EQ(atCurrentItem.take(), (Lines{"taker"}));
+    EXPECT_EQ(spy.take(), (Lines{"collectionReset", "currentItemChanged ByLayer"}));
+    checker.expectInStep();
+}
+
+TEST_F(Documents, AReactorMayLeaveWhileItIsToldOfAChangeOfActivity) {
+    KyDiObservableCollection* linetypes = known(L"LINETYPE");
+    pass();
+    ContractChecker checker(linetypes, "LINETYPE");
+    Leavers leavers(linetypes, Listener::At::kActive);
+    CollectionSpy spy(linetypes);
+    // Without a document the collection turns inactive; a new one turns it active again.
+    host.documents().closeDocument(host.documents().current());
+    host.documents().releaseClosedDocuments();
+    pass();
+    EXPECT_EQ(leavers.take(), (Lines{"self", "later", "taker"}));
+    EXPECT_EQ(spy.take(),
+              (Lines{"collectionReset", "activeChanged false", "currentItemChanged null"}));
+    host.documents().newDocument();
+    pass();
+    EXPECT_EQ(leavers.take(), (Lines{"taker"}));
+    EXPECT_EQ(spy.take(),
+              (Lines{"collectionReset", "activeChanged true", "currentItemChanged ByLayer"}));
+    checker.expectInStep();
 }
 
 class Batches : public kytest::CollectionFixture {};
